The flat images, ad creatives and cover pictures each carry their own code for splitting a 0xRRGGBB colour and writing a pixel's three bytes. The ad and cover pictures also each work out for themselves whether a letter covers a pixel, with the same guard against truncating division explained twice. A correction to any of this has to be repeated by hand, and the copies already differ in form. Please have each of these rules stated once and used by every picture that needs it. The generated images must stay byte for byte the same, and callers must notice nothing.

Three pieces of pixel work are repeated across the picture functions. The first is splitting a packed colour into channels: `makePng` shifts and masks inside its `push_back` calls, the ad picture has a local `channel` lambda, and the cover picture shifts and masks into three `std::uint32_t` variables. The second is appending a pixel as three `push_back` calls in red, green, blue order, which all three loops do. The third is deciding whether a pixel belongs to a letter, which the ad and cover loops both do.

The letter test is the copy most worth removing, because it has a trap in it. Both loops compute `gx = (x - left) / cell` and `gy = (y - top) / cell`, and C++ division truncates towards zero. A pixel just left of the letter therefore gets column 0 instead of a negative column. Both loops compensate with `x >= left && y >= top`, and both need a comment to say why. Anyone who adds a third lettered picture has to know about this as well.

The two copies are also written differently. The cover loop checks `glyph`, both lower bounds, `gx < 5` and `gy < 7` in a single condition. The ad loop checks the position first, then picks A, D or null by column, then computes a separate `col`, and only then reads the bit. They express the same rule, but a reader has to work through both to be sure of that.

I want one function that answers the question for one glyph: given the glyph, the cell size and the pixel's offset from the glyph's top left corner, is this pixel lit? `glyphCovers` rejects a null glyph and negative offsets before it divides, so truncation cannot matter after that point. It then requires a column below 5 and a row below 7 and reads bit `4 - col` of the row. The explanation of the truncation moves there and is needed only once.

For the ad picture this means asking twice, once for A at `x - left` and once for D at `x - left - 6 * cell`. The present code treats the pair as an eleven-column strip in which column 5 is blank and D begins at column 6. Subtracting `6 * cell` before the division gives the same column as subtracting 6 after it, because the offset is already known to be non-negative when the division happens. The blank column needs no case of its own: it is past the end of A and before the start of D, so both calls return false.

Some values confirm this. Take `cell` 6, `left` 87 and `top` 99, with y at 99. At x = 86 the present division gives `gx` 0, and only `x >= left` keeps the pixel out; the new call sees an offset of -1 and returns false at once. At x = 120 the present `gx` is 5, so `glyph` is null. In the new form A gets column 5 and D gets offset -3, so neither matches. At x = 123 the present `gx` is 6 and `col` is 0; the new D offset is 0, which is again column 0. At x = 153 the present `gx` is 11 and selects no glyph, while the new D offset of 30 gives column 5 and is rejected.

The cover picture works the same way with a single glyph. Take the digit 0, whose first row is 14, with `cell` 9, `left` 41 and `top` 32. The pixel at x = 50, y = 32 falls in column 1 of row 0, and `14 >> 3 & 1` is 1, so it is white under both forms. A character that has no glyph gives null, and `glyphCovers` returns false for every pixel, which leaves the plain picture as today. The comment in `glyphOf` that tells callers to check for null would then be misleading, so it has to say how `glyphCovers` treats null.

For the colour I prefer a small `Rgb` struct of three ints to passing three loose values around. `channelsOf` fills it from the packed value and `putPixel` appends it to the rows. Int is already the type the ad loop computes in. The cover loop uses `std::uint32_t`, but its only arithmetic is `* 3 / 4` on values of at most 255, so the results are the same in int. For 0x4681F2 the channels are 70, 129 and 242, and in the darker band they become 52, 96 and 181 either way.

The ad arithmetic keeps its order: shade, truncate to int, lighten if striped, then plate, then lettering. At x = 0, y = 0 the shade is 1.0 and the pixel lies on a stripe, so 0x4681F2 becomes 107, 154 and 244 before and after. Assigning a whole `Rgb` for the plate and the white letters replaces the chained `r = g = b` assignments without changing any value.

A more ambitious form would be one function that owns the loop over x and y and takes a callable giving the colour of each pixel. It would also absorb the `reserve` call and the final `pngOfRows` call. I decide against it, because each picture would then become a lambda and its whole body would shift, for the sake of a few plain loop lines. The loops are not where a mistake is likely to hide; the bit test and the byte order are.

In `makePng` the colour is the same for every pixel, so it can be split once before the loop and the same `Rgb` appended each time. The loop bound stays `width * height`. The benchmark that asks for a 60 by 80 image in 0x4681F2 still gets 4800 pixels of 0x46, 0x81, 0xF2.

The signatures stay as they are, and the helpers belong in the unnamed namespace beside `glyphOf`, so no header is involved. A test should pin the complete output strings from before the change: one flat image, ad pictures in a square and a non-square size, and covers with a letter, a digit and a character without a glyph. The service asks for ads at 480 by 120, 180 by 390 and 240 by 240 and for covers at 128, so those are the natural sizes. Comparing whole strings covers the letter edges, the gap between A and D, and the channel order together.

@@ -190,10 +190,27 @@
   return png;
 }
 
+// The channels of one pixel, each 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// Splits a 0xRRGGBB colour; its top byte is ignored.
+Rgb channelsOf(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+// Appends one pixel to rows laid out as pngOfRows takes them.
+void putPixel(std::string& rows, const Rgb& pixel) {
+  rows.push_back(static_cast<char>(pixel.r));
+  rows.push_back(static_cast<char>(pixel.g));
+  rows.push_back(static_cast<char>(pixel.b));
+}
+
 // 5 × 7 glyphs of the cover letters: one row a byte, bit 4 the leftmost column.
 const std::uint8_t* glyphOf(char c) {
-  // Returns a row pointer into these static tables, or null for any other character; callers must
-  // check for null.
+  // Returns a row pointer into these static tables, or null for any other character; glyphCovers
+  // takes null as a glyph without any pixels.
   static const std::uint8_t kDigits[10][7] = {
       {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},    {14, 17, 1, 2, 4, 8, 31},
       {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},   {31, 16, 30, 1, 1, 17, 14},
@@ -214,17 +231,24 @@
   return nullptr;
 }
 
+// Whether a glyph drawn in square cells of `cell` pixels lights the pixel dx right of and dy below
+// its top left corner. Offsets outside the glyph, and a null glyph, light nothing.
+bool glyphCovers(const std::uint8_t* glyph, int cell, int dx, int dy) {
+  // Negative offsets are refused before the divisions, which truncate towards zero and would put
+  // pixels just left of or above the glyph into its first column or row.
+  if (!glyph || dx < 0 || dy < 0) return false;
+  const int col = dx / cell, row = dy / cell;
+  return col < 5 && row < 7 && (glyph[row] >> (4 - col) & 1);
+}
+
 }  // namespace
 
 // rgb is 0xRRGGBB; its top byte is ignored.
 std::string makePng(int width, int height, std::uint32_t rgb) {
   std::string rows;
   rows.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int i = 0; i < width * height; ++i) {
-    rows.push_back(static_cast<char>((rgb >> 16) & 0xff));
-    rows.push_back(static_cast<char>((rgb >> 8) & 0xff));
-    rows.push_back(static_cast<char>(rgb & 0xff));
-  }
+  const Rgb pixel = channelsOf(rgb);
+  for (int i = 0; i < width * height; ++i) putPixel(rows, pixel);
   return pngOfRows(width, height, rows);
 }
 
@@ -240,7 +264,7 @@
   const int left = (width - textW) / 2, top = (height - textH) / 2;
   const std::uint8_t* a = glyphOf('A');
   const std::uint8_t* d = glyphOf('D');
-  auto channel = [](std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xff); };
+  const Rgb base = channelsOf(rgb);
   std::string rows;
   rows.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -249,24 +273,15 @@
       const double shade = 1.0 - 0.45 * y / height;
       // Diagonal bands max(4, shorter side / 8) pixels wide, 30 px for a 240-pixel side.
       const bool stripe = ((x + y) / std::max(4, std::min(width, height) / 8)) % 2 == 0;
-      int r = static_cast<int>(channel(rgb, 16) * shade), g = static_cast<int>(channel(rgb, 8) * shade),
-          b = static_cast<int>(channel(rgb, 0) * shade);
+      Rgb p{static_cast<int>(base.r * shade), static_cast<int>(base.g * shade), static_cast<int>(base.b * shade)};
       // Each channel moves a fifth of the way towards white.
-      if (stripe) r += (255 - r) / 5, g += (255 - g) / 5, b += (255 - b) / 5;
+      if (stripe) p.r += (255 - p.r) / 5, p.g += (255 - p.g) / 5, p.b += (255 - p.b) / 5;
       // The dark plate reaches two cells beyond the text on every side.
-      if (x >= left - pad && x < left + textW + pad && y >= top - pad && y < top + textH + pad) r = g = b = 0x22;
-      // Left of or above the text these divisions truncate towards zero, so the x >= left and y >=
-      // top tests below are what keep those pixels out.
-      const int gx = (x - left) / cell, gy = (y - top) / cell;
-      if (x >= left && y >= top && gy < 7) {
-        // Column 5 is the gap between the letters; columns from 11 on belong to no glyph.
-        const std::uint8_t* glyph = gx < 5 ? a : (gx >= 6 && gx < 11 ? d : nullptr);
-        const int col = gx < 5 ? gx : gx - 6;
-        if (glyph && (glyph[gy] >> (4 - col) & 1)) r = g = b = 0xff;
-      }
-      rows.push_back(static_cast<char>(r));
-      rows.push_back(static_cast<char>(g));
-      rows.push_back(static_cast<char>(b));
+      if (x >= left - pad && x < left + textW + pad && y >= top - pad && y < top + textH + pad) p = {0x22, 0x22, 0x22};
+      // The D starts six cells right of the A, whose five columns are followed by a blank one.
+      if (glyphCovers(a, cell, x - left, y - top) || glyphCovers(d, cell, x - left - 6 * cell, y - top))
+        p = {0xff, 0xff, 0xff};
+      putPixel(rows, p);
     }
   }
   return pngOfRows(width, height, rows);
@@ -286,15 +301,10 @@
   rows.reserve(static_cast<std::size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      std::uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-      if (y >= band) r = r * 3 / 4, g = g * 3 / 4, b = b * 3 / 4;
-      const int gx = (x - left) / cell, gy = (y - top) / cell;
-      // The x >= left and y >= top tests are needed because the divisions above truncate towards
-      // zero for pixels left of or above the letter.
-      if (glyph && x >= left && y >= top && gx < 5 && gy < 7 && (glyph[gy] >> (4 - gx) & 1)) r = g = b = 0xff;
-      rows.push_back(static_cast<char>(r));
-      rows.push_back(static_cast<char>(g));
-      rows.push_back(static_cast<char>(b));
+      Rgb p = channelsOf(rgb);
+      if (y >= band) p = {p.r * 3 / 4, p.g * 3 / 4, p.b * 3 / 4};
+      if (glyphCovers(glyph, cell, x - left, y - top)) p = {0xff, 0xff, 0xff};
+      putPixel(rows, p);
     }
   }
   return pngOfRows(side, side, rows);
